The bench sliders cover 0 to 180, but from the keyboard they move only by 1 or 2 or jump to an end, so setting 100 means dozens of key presses. Let a student type the wanted number on a focused slider. The digits should show beside the thumb while the number is unfinished, without moving it. Enter sets the value and reports it as other keys do, Backspace takes back a digit, and Escape gives up. A digit that would exceed the maximum is refused. Moving the slider another way, pressing the mouse on it, leaving it or cancelling also gives the number up.

The key handler knows one kind of input: keys that `KeyAction` maps to a slider action. Any other key goes to `QSlider::keyPressEvent`, which does nothing with a digit. With a line step of 1 and a page step of 2, going from 0 to 100 takes fifty presses of Page Down, or holding the key and watching for the right moment to let go. A mouse user can at least drag to the neighbourhood, so the gap matters most to someone working from the keyboard.

A larger page step would shorten the trip, but it would change what Page Down and a channel click do today, and values between the steps would still need several presses. Typing the number reaches any position directly and leaves the existing keys alone.

The first question is when the value should move. If each digit took effect at once, typing 120 would send the slider through 1 and 12 before it arrived, and `positionReported` would fire for each of these. On a bench where the sliders stand for volts and ohms, those are settings nobody asked for. I therefore keep the number aside until Enter, so the slider makes a single move.

Take a slider at 100 and the keys 1, 2, 0, Enter. Under the present lines, each digit goes to the base class and the value stays at 100. Under the new lines, the pending number becomes 1, then 12, then 120, with the thumb still at 100, and Enter calls `setValue(120)`.

Reports should follow the rule that holds for the other keys: one for a change of value, and one more when the key press ends. In this example that makes two, the first from the change and the second from the release of Enter. If 100 is typed at 100, `setValue` changes nothing and only the release reports. The release handler must therefore know that the slider took the matching press, because by then the typed number is already gone. A small flag, set before `setValue` runs, carries that. Digits, Backspace and Escape do not touch the position, so they report nothing.

The same flag solves a second problem. If Enter is held a little too long, its auto-repeats arrive when no number is pending, and passing them on could press a default button in the window. While the flag is set, I accept these repeats and do nothing with them. An Enter pressed with nothing typed still goes to `QSlider`, as it does now, and so do Escape and Backspace.

For the upper limit I compare the longer number with `maximum()`. With 18 pending, a 5 would make 185, which is above 180, so the number stays at 18 and the student can see that it did. The alternative, clamping on Enter, would turn 185 into 180 without saying so. Doing this as integer arithmetic also settles leading zeros: 0 followed by 5 gives 5. Backspace divides by 10, and when the pending number is below 10 it clears the entry altogether.

I read the digit from the text of the key event rather than from its key code. That covers the number pad and layouts where digits need Shift. Presses with Ctrl, Alt or Meta are left out, because they belong to shortcuts. `KeyAction` is still consulted first, so a number-pad key that acts as Home or Page Up keeps that meaning. A window-level shortcut on a bare digit, Enter or Escape would normally be served before the slider; there is probably none, but that has to be checked.

The student needs to see what has been typed, and `ShowValue` already places a tooltip beside the thumb. While a number is pending, it shows that number in the slider's own format with an underscore after the digits, so 12 on the voltage slider reads "12_ В" and cannot be taken for the current value. The underscore needs no translation. An ordinary tooltip disappears after some seconds, which would leave a pending number invisible, so I ask for a much longer display time in this case. A slider without a format still shows no tooltip, although it accepts typed numbers.

A pending number must not outlive the moment it was meant for. `actionTriggered` comes with the slider's own keys, the wheel and channel clicks, including those that leave the value where it is, such as Down at 180. That makes it a better place to give the number up than `valueChanged`. The handler then restores the tooltip to the real value if the focus came from the keyboard, and hides it otherwise. A press on the thumb triggers no action by itself, so `mousePressEvent` drops the number too.

Losing the focus and `CancelMode` need the same treatment. The program's error reporting calls `CancelMode` on a slider when it is about to show a box, and the box can take the release of Enter. Clearing both the number and the Enter flag there means that no late report follows and that a forgotten 12 is not waiting when the student returns. In `CancelMode` the tooltip is hidden only if a number was pending.

This state belongs to one slider and is short-lived, so I keep it in two dynamic properties of the widget, behind small helpers in the anonymous namespace. The class declaration then stays as it is, and each slider has its own pending number. A static variable would also work for the single focused widget, but it would need care when the focus moves between the two sliders.

Tests should type 120 and Enter at 100 and expect the value to stay at 100 until Enter, with two reports by the release. They should also cover 100 typed at 100 with one report, 185 leaving 18, Backspace on 12 leaving 1, and Escape keeping the value. A pending number followed by Down at 180, by a loss of focus or by `CancelMode` should leave nothing for the next Enter to apply. Parent widgets stop receiving plain digit presses from a focused slider, and also the Enter, Escape and Backspace presses that deal with a pending number.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -34,6 +35,38 @@
   }
 }
 
+// A number typed on the slider waits in a property of the widget until Enter
+// sets it; the other property tells that Enter did so and is still down.
+constexpr char kTypedNumber[] = "typedNumber";
+constexpr char kEnterHeld[] = "enterHeld";
+constexpr int kTypedShownMs = 60 * 60 * 1000;
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// By the text, for the layouts that have the digits under Shift.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString text = event.text();
+  if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return std::nullopt;
+  return text.at(0).unicode() - '0';
+}
+
+std::optional<int> TypedNumber(const QWidget* slider) {
+  const QVariant typed = slider->property(kTypedNumber);
+  if (!typed.isValid()) return std::nullopt;
+  return typed.toInt();
+}
+
+void SetTypedNumber(QWidget* slider, std::optional<int> number) {
+  slider->setProperty(kTypedNumber, number ? QVariant(*number) : QVariant());
+}
+
+void DropTyping(QWidget* slider) {
+  if (TypedNumber(slider)) QToolTip::hideText();
+  SetTypedNumber(slider, std::nullopt);
+  slider->setProperty(kEnterHeld, false);
+}
+
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -51,6 +84,13 @@
     if (isSliderDown() || (hasFocus() && keyboard_focus_)) ShowValue();
   });
   connect(this, &QAbstractSlider::sliderPressed, this, &TrackBar::ShowValue);
+  // A step by key, wheel or channel click gives up the number being typed,
+  // also at the end of the scale, where the value does not change.
+  connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+    if (!TypedNumber(this)) return;
+    SetTypedNumber(this, std::nullopt);
+    if (keyboard_focus_) ShowValue(); else QToolTip::hideText();
+  });
 }
 
 void TrackBar::SetValueFormat(const QString& format) { value_format_ = format; }
@@ -62,7 +102,10 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  QToolTip::showText(mapToGlobal(thumb.topRight()), ValueText(), this);
+  // An unfinished number has a cursor mark and stays; -1 is the usual time.
+  const auto typed = TypedNumber(this);
+  const QString text = typed ? value_format_.arg(QStringLiteral("%1_").arg(*typed)) : ValueText();
+  QToolTip::showText(mapToGlobal(thumb.topRight()), text, this, QRect(), typed ? kTypedShownMs : -1);
 }
 
 // The value shows when the student comes to the slider with the keyboard;
@@ -80,11 +123,13 @@
 void TrackBar::focusOutEvent(QFocusEvent* event) {
   keyboard_focus_ = false;
   QToolTip::hideText();
+  DropTyping(this);
   QSlider::focusOutEvent(event);
 }
 
 void TrackBar::CancelMode() {
   const QSignalBlocker quiet(this);
+  DropTyping(this);
   pressed_ = false;
   setRepeatAction(SliderNoAction);
   setSliderDown(false);
@@ -92,26 +137,48 @@
 
 // The keys are mapped here rather than left to QAbstractSlider, whose
 // inverted controls would make Left raise the value.
+// Digits collect into a number that moves the slider only at Enter.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-  const auto action = KeyAction(event->key());
-  if (!action) {
+  if (const auto action = KeyAction(event->key())) {
+    event->accept();
+    triggerAction(*action);
+    return;
+  }
+  const auto typed = TypedNumber(this);
+  const bool enter = IsEnter(event->key());
+  if (const auto digit = TypedDigit(*event)) {
+    const int longer = typed.value_or(0) * 10 + *digit;
+    if (longer <= maximum()) SetTypedNumber(this, longer);
+  } else if (typed && event->key() == Qt::Key_Backspace) {
+    SetTypedNumber(this, *typed < 10 ? std::nullopt : std::optional<int>(*typed / 10));
+  } else if (typed && event->key() == Qt::Key_Escape) {
+    SetTypedNumber(this, std::nullopt);
+  } else if (typed && enter) {
+    SetTypedNumber(this, std::nullopt);
+    setProperty(kEnterHeld, true);
+    setValue(*typed);
+  } else if (!(enter && event->isAutoRepeat() && property(kEnterHeld).toBool())) {
     QSlider::keyPressEvent(event);
     return;
   }
   event->accept();
-  triggerAction(*action);
+  if (keyboard_focus_ || TypedNumber(this)) ShowValue(); else QToolTip::hideText();
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
-  if (!KeyAction(event->key())) {
+  const bool entered = IsEnter(event->key()) && property(kEnterHeld).toBool();
+  if (!entered && !KeyAction(event->key())) {
     QSlider::keyReleaseEvent(event);
     return;
   }
   event->accept();
-  if (!event->isAutoRepeat()) emit positionReported();
+  if (event->isAutoRepeat()) return;
+  if (entered) setProperty(kEnterHeld, false);
+  emit positionReported();
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
+  DropTyping(this);
   QSlider::mousePressEvent(event);
   if (event->isAccepted()) pressed_ = true;
 }
